In the P10 probabilities with pseudotranslation, the two-class-or-`pstest` choice for a triplet's coefficient is written out twice. The cross reflections are stored with one sign and then negated into temporary arrays at every use. This makes the sign conventions hard to check. Please state the choice and the negation once each, with identical numerical results, including the special value for cross triplets whose weights are all near zero.

A triplet's coefficient comes from `psalfa`, whose last argument is either -1.0, when `twoClasses` is set, or the result of `pstest` on the three vectors. That choice stands in `cross`, and again as a conditional expression where `c.a0` is set. If one copy changed without the other, `a0` and the cross coefficients would follow different rules, and nothing in the code would point that out.

The second repetition is in the signs. `cv[r][sg]` holds y_r + k or y_r - k, yet each place that reads it passes the negative to `cross`, which in the `al` loop makes the three vectors sum to zero. So the `al` loop copies it into `neg3`, and `six` copies two of them into `na` and `nb`. The free vector is also kept as `kvec` and `mk`, with one ternary to pick between them and another to apply the sign. I store the negated cross reflection directly, in an array called `back`, and index both signs of k by `sg`. The `al` loop then has the same bounds and needs only values already computed for that `r` and `sg`, so it can join the loop that fills `wx`.

For the coefficient, the tempting shortcut is to call `cross` for `a0` as well. That would change results: with two classes and three weights below 0.0001, `cross` returns 1.0e-10, while `a0` takes whatever `psalfa` gives for -1.0. I therefore put only the common choice into a small member, `triplet`, and leave the 1.0e-10 case and the test for negative weights in `cross`. The conditional operator evaluates just one branch, so `pstest` is still not called in the two-class case.

Take y_r = (2, 1, 0), k = (1, 0, 3) and `sg` = 1. At present `cv` is (1, 1, -3), and `neg3` turns it into (-1, -1, 3) before the call. With the new lines `back` is (-1, -1, 3) from the start, and `cross` receives (2, 1, 0), (-1, 0, -3) and (-1, -1, 3), which are the same three vectors in the same order. For weights 0, 0, 0 with two classes, `cross` gives 1.0e-10 both before and after. The negation is integer arithmetic and the argument order is kept, so I expect the floating-point results to be identical to the last bit.

The signature of `p10ps` does not change, and the section entry, which picks it when `npseudo` is above 0, needs nothing new. A useful test would compare the G' values from `p10ps` on one input with two distinct weights and one with more, since they take different branches. The two-class input should include a triplet whose three weights are all zero, because that is where merging `a0` into `cross` by mistake would show.

@@ -358,11 +358,13 @@
     // (a weight below 0 marks a reflection not found; "psalf2").
     double cross(const int* va, double wa, const int* vb, double wb, const int* vc, double wc) const {
         if (wa < 0.0 || wb < 0.0 || wc < 0.0) return 0.0;
-        if (twoClasses) {
-            if (wa < 0.0001 && wb < 0.0001 && wc < 0.0001) return 1.0e-10;
-            return psalfa(wa, wb, wc, -1.0);
-        }
-        return psalfa(wa, wb, wc, pstest(w, va, vb, vc));
+        if (twoClasses && wa < 0.0001 && wb < 0.0001 && wc < 0.0001) return 1.0e-10;
+        return triplet(va, wa, vb, wb, vc, wc);
+    }
+    // The coefficient of any triplet whose three weights are known: the class
+    // value with two distinct weights, else the one that pstest leads to.
+    double triplet(const int* va, double wa, const int* vb, double wb, const int* vc, double wc) const {
+        return psalfa(wa, wb, wc, twoClasses ? -1.0 : pstest(w, va, vb, vc));
     }
 };
 
@@ -404,8 +406,7 @@
             // With two classes a triplet with exactly one zero-weight reflection is refused. That
             // makes p10Sums return false, and the whole function ends with an error.
             if (pc.twoClasses && nweak == 1) return false;
-            c.a0 = pc.twoClasses ? pc.psalfa(c.wy[0], c.wy[1], c.wy[2], -1.0)
-                                 : pc.psalfa(c.wy[0], c.wy[1], c.wy[2], pstest(w, y.v[0], y.v[1], y.v[2]));
+            c.a0 = pc.triplet(y.v[0], c.wy[0], y.v[1], c.wy[1], y.v[2], c.wy[2]);
             return true;
         },
         [&](Context& c, const TripletView& v, const TripletVectors& y, int kp, const EqvEntry& kv, double epk,
@@ -414,31 +415,21 @@
             const double e1 = v.eps[0], e2 = v.eps[1], e3 = v.eps[2];
             const double wk = weightOf(kp);
             double wx[3][2];
-            int cv[3][2][3];
-            const int kvec[3] = {kv.h, kv.k, kv.l};
-            const int mk[3] = {-kv.h, -kv.k, -kv.l};
+            const int kvec[2][3] = {{kv.h, kv.k, kv.l}, {-kv.h, -kv.k, -kv.l}};
+            // back(r, +-) is minus the cross reflection y_r +- k, so that it closes a triplet;
+            // alpha(r, +-) is the coefficient of (y_r, +-k, back(r, +-)).
+            int back[3][2][3];
+            double al[3][2];
             for (int r = 0; r < 3; ++r)
                 for (int sg = 0; sg < 2; ++sg) {
                     const int ent = x.ent[r][sg];
                     wx[r][sg] = ent < 0 ? weightOf(-ent) : ent > 0 ? w.rweight[static_cast<size_t>(ent - 1)] : -1.0;
-                    for (int c = 0; c < 3; ++c) cv[r][sg][c] = y.v[r][c] + (sg == 0 ? 1 : -1) * kvec[c];
-                }
-            // alpha(r, +-) of (y_r, +-k, the cross reflection y_r +- k).
-            double al[3][2];
-            for (int r = 0; r < 3; ++r)
-                for (int sg = 0; sg < 2; ++sg) {
-                    int neg3[3];
-                    for (int c = 0; c < 3; ++c) neg3[c] = -cv[r][sg][c];
-                    al[r][sg] = pc.cross(y.v[r], wy[r], sg == 0 ? kvec : mk, wk, neg3, wx[r][sg]);
+                    for (int c = 0; c < 3; ++c) back[r][sg][c] = -(y.v[r][c] + kvec[sg][c]);
+                    al[r][sg] = pc.cross(y.v[r], wy[r], kvec[sg], wk, back[r][sg], wx[r][sg]);
                 }
             // The six triplets of one y and two cross reflections.
             auto six = [&](int r, int ra, int sa, int rb, int sb) {
-                int na[3], nb[3];
-                for (int c = 0; c < 3; ++c) {
-                    na[c] = -cv[ra][sa][c];
-                    nb[c] = -cv[rb][sb][c];
-                }
-                return pc.cross(y.v[r], wy[r], na, wx[ra][sa], nb, wx[rb][sb]);
+                return pc.cross(y.v[r], wy[r], back[ra][sa], wx[ra][sa], back[rb][sb], wx[rb][sb]);
             };
             const double a3pm = six(2, 0, 0, 1, 1), a3mp = six(2, 0, 1, 1, 0);
             const double a2pm = six(1, 0, 0, 2, 1), a2mp = six(1, 0, 1, 2, 0);
